The blur says several things twice. The code for rows and the code for columns are copies that differ only in which coordinate moves, and the steps that turn an amount into repeated passes are written out once per axis. The rule that splits a fractional box radius into whole pixels and a partial outer pixel also appears in two functions, which must agree or the blur gets the wrong width. Each of these rules should be stated once, so that the two axes and the two uses of the radius cannot drift apart. Blurred pixels and computed radii must stay as they are today.

The blur is separable: it runs kPasses box passes along the rows and then the same number down the columns. The code spells that out at two levels. blurRows and blurColumns each create a scratch vector, loop over their lines and hand blurLine a lambda, and blurred then holds two blocks that test an amount, build a kernel with passKernel and loop over the passes. Only the axis differs between the members of each pair.

The second repetition matters more, because it is numerical. boxVariance floors the radius, takes the remainder as the fraction and divides by 2 * whole + 1 + 2 * fraction. boxKernel floors the radius again, takes the remainder again and divides its weights by the same total, written with n in place of whole. The search in boxRadiusForVariance relies on boxVariance describing exactly the box that boxKernel builds. If someone changed the shape in one function only, the code would still compile, but the blur would spread by a different amount from the one requested.

I want one description of the box, so I introduce a small struct, Box, that holds whole and fraction and computes their total weight. A helper, boxOfRadius, makes one from a radius. boxVariance keeps its own moment sum and boxKernel keeps filling its weights, since those are different jobs, but both now take the split and the total from the same place.

The alternative is to let boxVariance build a BoxKernel and sum squared offsets over its weights. That would remove even more code, but the weights are floats and the search works in doubles, so the radii would move slightly. The tests compare radii with a tolerance of 1e-9, which float weights probably cannot meet. It would also allocate a vector for each step of the search. Sharing only the split keeps the arithmetic in double.

For the axes, I replace blurRows and blurColumns with one function, blurAxis, which takes the amount, the number of lines, the pixels per line and a pixelAt that maps a line number and a position to a pixel. It also takes over the test on the amount, the call to passKernel and the loop over the passes, so blurred becomes two calls that differ in their amount, their dimensions and the meaning of the two indices. A flag for the axis would be another option, but it would put a branch in each pixel access or bring back two loops, whereas the file already passes pixel access as a lambda.

blurLine gets simpler as a result. Today it receives the canvas only to hand it back to pixelAt on each call. Once the lambda in blurred captures out by reference, the canvas parameter has no purpose, and pixelAt needs only the position along the line. blurAxis binds the line number in a short lambda of its own. blurLine still copies the line before it writes to it, so a pass does not read pixels that it has already blurred.

The condition on the amount needs care. At present an axis is blurred only if its amount is greater than 0, which also skips a NaN amount, because comparisons with NaN are false. An early return written as amount <= 0 would let NaN through to the kernel. I therefore write the test as !(amount > 0), in the same negated form that boxRadiusForVariance uses for its variance. Zero, negative and NaN amounts then keep leaving their axis alone.

An amount of 3 shows that the numbers hold. passKernel computes the variance 9 / 6 = 1.5 and gives each pass 0.5, for which the search finds a radius of 0.5, up to rounding. Today boxKernel derives n = 0 and fraction = 0.5, sets reach to 1 and divides the weights 0.5, 1, 0.5 by 2. With Box, whole is 0, fraction is 0.5 and total() is 2, so the weights are again 0.25, 0.5, 0.25. On the variance side the moment is 2 * 0.5 * 1 * 1 = 1, and dividing it by the total of 2 gives 0.5 in both versions.

A radius of exactly 1 covers the other branch. The fraction is 0, so reach stays at 1 and the outer weights are not replaced by a partial one. The total is 3 and the moment is 2, which gives the variance 2 / 3 that the tests expect of a 3-pixel box. I keep the order in which the moment is summed, with the whole pixels first and the partial pixel last. total() multiplies by 2.0 so that the sum is done in double, as boxVariance does now.

A one-sided blur such as blurred(sharp, 4, 0) shows the axis handling. Today the first block runs three row passes and the second block is skipped. Afterwards the first blurAxis call runs three passes over out.height() lines of out.width() pixels, and the second returns at its guard before building a kernel. The easy mistake is to swap the dimensions or the lambda parameters, so I name the parameters y, x for the rows and x, y for the columns, and both lambdas call out.at(x, y).

The order of work stays the same too. Each pass finishes all the lines of its axis before the next pass starts, and the rows are done before the columns. The scratch vector now lives for all the passes of an axis rather than for one pass. That is safe because blurLine resizes it and overwrites each element before reading from it.

The signatures of blurred and boxRadiusForVariance do not change, so their callers need no attention. The existing tests already cover radii, a zero amount and a sideways blur. A useful extra check would be a non-square canvas blurred with different amounts on the two axes, compared with the transposed canvas blurred with the amounts exchanged. The two results should match within a small tolerance, because the passes round in a different order, and swapped dimensions would show up there at once.

@@ -15,6 +15,21 @@
 
 constexpr int kPasses = 3;
 
+// A box of fractional width: weight 1 out to `whole` pixels on each side of the centre and weight
+// `fraction` on the next pixel out.
+struct Box {
+    int whole = 0;
+    double fraction = 0;
+
+    double total() const { return 2.0 * whole + 1 + 2 * fraction; }
+};
+
+// The one place that says how a radius is split; the variance and the weights both rest on it.
+Box boxOfRadius(double radius) {
+    const int whole = static_cast<int>(std::floor(radius));
+    return {whole, radius - whole};
+}
+
 struct BoxKernel {
     int reach = 0;               // pixels on each side with any weight
     std::vector<float> weights;  // index = offset + reach, normalised
@@ -23,25 +38,22 @@
 // Weighted mean of the squared offsets. For radius 1.5 the moment is 2 + 2 * 0.5 * 4 = 6 and the
 // weight 4, so the variance is 1.5.
 double boxVariance(double radius) {
-    const double whole = std::floor(radius);
-    const double fraction = radius - whole;
-    const int n = static_cast<int>(whole);
+    const Box box = boxOfRadius(radius);
     double moment = 0;
-    for (int i = 1; i <= n; ++i) moment += 2.0 * i * i;
-    moment += 2.0 * fraction * (n + 1) * (n + 1);
-    return moment / (2 * whole + 1 + 2 * fraction);
+    for (int i = 1; i <= box.whole; ++i) moment += 2.0 * i * i;
+    moment += 2.0 * box.fraction * (box.whole + 1) * (box.whole + 1);
+    return moment / box.total();
 }
 
 // The weights are divided by their sum so that a pass keeps the brightness. Radius 0.5 gives 0.5,
 // 1, 0.5 over 2, which is 0.25, 0.5, 0.25.
 BoxKernel boxKernel(double radius) {
-    const int n = static_cast<int>(std::floor(radius));
-    const double fraction = radius - n;
+    const Box box = boxOfRadius(radius);
     BoxKernel kernel;
-    kernel.reach = fraction > 0 ? n + 1 : n;
+    kernel.reach = box.fraction > 0 ? box.whole + 1 : box.whole;
     kernel.weights.assign(static_cast<std::size_t>(2 * kernel.reach + 1), 1.0f);
-    if (fraction > 0) kernel.weights.front() = kernel.weights.back() = static_cast<float>(fraction);
-    const float total = static_cast<float>(2 * n + 1 + 2 * fraction);
+    if (box.fraction > 0) kernel.weights.front() = kernel.weights.back() = static_cast<float>(box.fraction);
+    const float total = static_cast<float>(box.total());
     for (float& w : kernel.weights) w /= total;
     return kernel;
 }
@@ -54,12 +66,12 @@
     return into;
 }
 
-// One pass along a line of `count` pixels, reached through pixelAt(canvas, i).
-void blurLine(Canvas& canvas, const BoxKernel& kernel, int count, auto pixelAt, std::vector<Premultiplied>& line) {
+// One pass along a line of `count` pixels, reached through pixelAt(i).
+void blurLine(const BoxKernel& kernel, int count, auto pixelAt, std::vector<Premultiplied>& line) {
     line.resize(static_cast<std::size_t>(count));
     // The pass reads from this copy; reading the canvas would mix in pixels it has already
     // blurred.
-    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = pixelAt(canvas, i);
+    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = pixelAt(i);
     for (int i = 0; i < count; ++i) {
         Premultiplied sum;
         // Weights that fall off the line are dropped without rescaling the rest, which is what
@@ -70,23 +82,7 @@
             scaledAdd(sum, line[static_cast<std::size_t>(j)],
                       kernel.weights[static_cast<std::size_t>(j - i + kernel.reach)]);
         }
-        pixelAt(canvas, i) = sum;
-    }
-}
-
-void blurRows(Canvas& canvas, const BoxKernel& kernel) {
-    std::vector<Premultiplied> line;
-    for (int y = 0; y < canvas.height(); ++y) {
-        blurLine(
-            canvas, kernel, canvas.width(), [y](Canvas& c, int x) -> Premultiplied& { return c.at(x, y); }, line);
-    }
-}
-
-void blurColumns(Canvas& canvas, const BoxKernel& kernel) {
-    std::vector<Premultiplied> line;
-    for (int x = 0; x < canvas.width(); ++x) {
-        blurLine(
-            canvas, kernel, canvas.height(), [x](Canvas& c, int y) -> Premultiplied& { return c.at(x, y); }, line);
+        pixelAt(i) = sum;
     }
 }
 
@@ -94,6 +90,21 @@
 BoxKernel passKernel(double amount) {
     const double variance = amount * amount / 6;
     return boxKernel(boxRadiusForVariance(variance / kPasses));
+}
+
+// All the passes of one axis, over `lines` lines of `count` pixels; pixelAt(n, i) is pixel i of
+// line n.
+void blurAxis(double amount, int lines, int count, auto pixelAt) {
+    // Written as a negation so that NaN also leaves the pixels alone.
+    if (!(amount > 0)) return;
+    const BoxKernel kernel = passKernel(amount);
+    std::vector<Premultiplied> line;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int n = 0; n < lines; ++n) {
+            blurLine(
+                kernel, count, [&pixelAt, n](int i) -> Premultiplied& { return pixelAt(n, i); }, line);
+        }
+    }
 }
 
 }  // namespace
@@ -115,14 +126,9 @@
 
 Canvas blurred(const Canvas& source, double amountX, double amountY) {
     Canvas out = source;
-    if (amountX > 0) {
-        const BoxKernel kernel = passKernel(amountX);
-        for (int pass = 0; pass < kPasses; ++pass) blurRows(out, kernel);
-    }
-    if (amountY > 0) {
-        const BoxKernel kernel = passKernel(amountY);
-        for (int pass = 0; pass < kPasses; ++pass) blurColumns(out, kernel);
-    }
+    // The lines are the rows for the first call and the columns for the second.
+    blurAxis(amountX, out.height(), out.width(), [&out](int y, int x) -> Premultiplied& { return out.at(x, y); });
+    blurAxis(amountY, out.width(), out.height(), [&out](int x, int y) -> Premultiplied& { return out.at(x, y); });
     return out;
 }
 
